The trim screen tests promise that a refused movie leaves the movie picked before in place and writes nothing, but they would miss several ways of breaking that. After a refusal they compare only the path, the Export button, one output file and the temporary folder. The export that follows is judged by picture size alone, so a black one passes. For late-starting pictures, the strip's frames only have to exist. Please make these checks notice a changed movie or strip, stray files and wrong pictures, and cover a refusal on a screen that has no movie yet.

The header comment makes three promises about a refused movie: the movie picked before stays, Export still cuts it, and nothing else is written. The assertions cover each promise only in part, so a regression in the trim screen could break one of them while this file stays green. The fault I am fixing is in the tests' own logic, and I expect the program to pass the sharper checks as it stands.

The first gap is "the movie picked before stays". After each refusal the loop compares `trim->url.path()` with `before` and checks that `cropButton` is visible. However, the screen holds more than a path: `VideoTrimViewController` also has a public `asset` and the images returned by `frames()`. If a refusal replaced the asset or blanked the strip but left `url` alone, both present checks would still pass.

The second gap is "nothing else is written". The loop checks that `output/1.mp4` does not exist and that the temporary folder lists the same files as before. A half-written file under any other name in the documents folder would go unnoticed, and so would a file left next to the user's own movie. The second case would be the more unpleasant one for a person, because that folder belongs to them and not to the app.

The third gap is "Export still cuts it". The only check on the exported picture is that its size is `QSize(320, 240)`. Take an export whose first picture is 320 by 240 and entirely black: the present line accepts it, because the size is right. A size says nothing about whether the pictures came from `before`.

The late-start test has a similar weakness. It measures the brightness of the thumbnail and of the exported picture, but for the strip it only asks that no frame is null. A frame requested at zero, a few milliseconds before the first picture exists, could plausibly come back as a valid black image. Such an image is not null, so it passes today, although black is exactly the symptom this test looks for elsewhere.

For the state after a refusal, I put a small snapshot into the fixture: the path, the asset, the strip's images, and the file lists of the documents and temporary folders. `expectRefused` takes the snapshot, picks the movie, checks the row's text and the alert's message, and then compares everything again. It also lists the folder of the refused movie before and after the pick. I prefer this to more lines inside the loop because a second test needs the same sequence, and two copies would drift apart.

The snapshot is now taken before each pick, whereas the temporary folder is listed once before the loop today. This loses nothing, since each row must leave the folders as it found them and any row that leaves a file fails on its own comparison. The explicit comparison with `before`, the `cropButton` check and the check that `trimmed` does not exist stay in the loop, so the absolute expectations remain alongside the relative ones.

The assets are compared by pointer inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `UrlAsset` is only forward declared in the trim screen's header, and some versions of GoogleTest print the object behind a smart pointer, which would not compile for an incomplete type. The snapshot holds a `shared_ptr`, so a replacement asset cannot reuse the old address and look unchanged. The images are compared by content through `std::array` and `QImage` equality, also inside `EXPECT_TRUE`, because printing six images would help nobody.

Comparing strips proves something only if the strip is filled in the first place, since six null images equal six null images. The first test therefore checks that every frame is present once `before` has been picked. The picking helper waits for the frames to be made, so I need no further waiting there.

For the exported picture I compare it with the source instead of testing its brightness. `difference` averages the distance in grey level over every fourth pixel in each direction, which is 80 times 60, or 4800, points for a 320 by 240 picture. For the black export above, the result is roughly the average brightness of the test pattern, which should lie well over the limit of 20. A faithful new encoding should differ by only a few levels. I do not ask for equality, because the trimmed movie is probably encoded again and its pixels then move slightly.

`difference` needs defined answers for bad input, because `frameOf` returns a null image when there is no picture. Null images and images of different sizes give 255, the largest possible difference, so the check fails plainly and never reads pixels outside an image. That guard also keeps the point count above zero. The existing size check stays next to the new one, since a wrong size deserves its own message.

The case missing altogether is a refusal on a screen that has no movie yet. The loop always starts after `before` has been accepted, so it cannot show whether a refused first pick leaves something half taken. The new test uses the sound-only movie, because that file probably opens as a movie and is turned away only for lacking pictures, which makes it the likeliest one to be taken by mistake. Afterwards `url` must still be empty. The next movie must then be taken and exported, and the export must begin with that movie's own picture.

I deliberately do not assert whether `cropButton` is hidden on the fresh screen, nor what happens when the picker is cancelled. Both are reasonable things to pin down, but I would be guessing at the intended behaviour, whereas an empty `Url` is documented as a movie location not yet set. In the late-start test I reuse the limit of 40 that already applies to the thumbnail and the export. The strip shows pictures of the same movie, so the same limit should hold for each of them.

Taken together, the tests should pin down that a refusal changes neither the movie held nor the list of files in the three folders, that an export after a refusal shows the right picture, and that a late start never puts a black frame into the strip. The only new includes are `<array>` for the snapshot and `<cstdlib>` for `std::abs`. The header comment gains a sentence about the screen without a movie, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Movies given to the trim screen through its movie picker: one it cannot trim
 // is listed as unplayable and, picked all the same, refused with an alert; the
 // movie picked before stays, Export still cuts it, and nothing else is written.
+// A screen that has no movie yet stays empty and takes the next one.
 // A movie whose pictures start a few milliseconds late is described, cut and
 // exported from its first picture.
 #include "BadFiles.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
         for (int x = 0; x < picture.width(); x += 4)
             sum += qGray(picture.pixel(x, y));
     return sum / (((picture.height() + 3) / 4) * ((picture.width() + 3) / 4));
+}
+
+// How far two pictures are apart in brightness, on average (0 to 255); 255 when one is
+// missing or their sizes differ. A new encoding of a picture stays within a few levels.
+double difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    double sum = 0;
+    int points = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4, ++points)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / points;
 }
 
 class TrimScreenInputs : public ::testing::Test {
@@ -83,6 +98,35 @@
         trim->endTimeText->setText(to);
         trim->cropVideo();
         return QTest::qWaitFor([&] { return navigation->viewControllers().size() == 2; }, 60000);
+    }
+
+    // What a refused movie must leave alone: the movie the screen holds, its strip and the
+    // files in the app's folders.
+    struct State {
+        QString movie;
+        std::shared_ptr<UrlAsset> asset;
+        std::array<QImage, VideoTrimViewController::frameCount> frames;
+        QStringList documents, temporary;
+    };
+    State state() const {
+        return {trim->url.path(), trim->asset, trim->frames(),
+                robustness::filesUnder(Paths::documentsDirectory()),
+                robustness::filesUnder(Paths::temporaryDirectory())};
+    }
+    // Picks a movie the screen cannot trim: its row says so, the alert tells `message`, and
+    // the screen, the app's folders and the movie's own folder stay as they were.
+    void expectRefused(const QString& folder, const QString& movie, const char* message) {
+        const State before = state();
+        const QStringList given = robustness::filesUnder(folder);
+        EXPECT_EQ(pickThroughThePicker(folder, movie), QFileInfo(movie).fileName() + "\ncannot be played");
+        EXPECT_EQ(answerAlert(), message);
+        const State after = state();
+        EXPECT_EQ(after.movie, before.movie);
+        EXPECT_TRUE(after.asset == before.asset) << "the screen holds another movie";
+        EXPECT_TRUE(after.frames == before.frames) << "the strip shows other frames";
+        EXPECT_EQ(after.documents, before.documents);
+        EXPECT_EQ(after.temporary, before.temporary);
+        EXPECT_EQ(robustness::filesUnder(folder), given);
     }
 
     QTemporaryDir data, movies;
@@ -112,24 +156,40 @@
     EXPECT_EQ(pickThroughThePicker(movies.path(), before), "before.mp4\n0:02");
     EXPECT_EQ(trim->url.path(), before);
     const QString trimmed = Paths::documentsDirectory() + "output/1.mp4";
-    const QStringList temporary = robustness::filesUnder(Paths::temporaryDirectory());
+    // A full strip, so that a refusal that clears it shows.
+    for (const QImage& frame : trim->frames())
+        EXPECT_FALSE(frame.isNull());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir folder;
         const QString movie = row.make(folder.path());
         ASSERT_FALSE(movie.isEmpty());
-        EXPECT_EQ(pickThroughThePicker(folder.path(), movie),
-                  QFileInfo(movie).fileName() + "\ncannot be played");
-        EXPECT_EQ(answerAlert(), row.message);
+        expectRefused(folder.path(), movie, row.message);
         EXPECT_EQ(trim->url.path(), before);
         EXPECT_TRUE(trim->cropButton->isVisible());
         EXPECT_FALSE(QFile::exists(trimmed));
-        EXPECT_EQ(robustness::filesUnder(Paths::temporaryDirectory()), temporary);
     }
     // The screen goes on with the movie it had.
     ASSERT_TRUE(exportRange("0", "1"));
     EXPECT_EQ(trim->presentedViewController(), nullptr);
     EXPECT_EQ(badfiles::frameOf(trimmed, 0).size(), QSize(320, 240));
+    EXPECT_LT(difference(badfiles::frameOf(trimmed, 0), badfiles::frameOf(before, 0)), 20);
+}
+
+TEST_F(TrimScreenInputs, AMovieRefusedFirstLeavesTheScreenEmptyForTheNext) {
+    QTemporaryDir folder;
+    const QString silent = badfiles::soundOnlyMovie(folder.path());
+    ASSERT_FALSE(silent.isEmpty());
+    expectRefused(folder.path(), silent, "This file has no pictures to trim.");
+    EXPECT_TRUE(trim->url.isEmpty());
+    // The next movie is taken and cut as if nothing had been picked before it.
+    const QString next = badfiles::h264Movie(movies.filePath("next.mp4"), 2);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(pickThroughThePicker(movies.path(), next), "next.mp4\n0:02");
+    EXPECT_EQ(trim->url.path(), next);
+    ASSERT_TRUE(exportRange("0", "1")) << answerAlert().toStdString();
+    const QString trimmed = Paths::documentsDirectory() + "output/1.mp4";
+    EXPECT_LT(difference(badfiles::frameOf(trimmed, 0), badfiles::frameOf(next, 0)), 20);
 }
 
 TEST_F(TrimScreenInputs, PicturesThatStartLateAreShownAndCutFromTheFirst) {
@@ -139,8 +199,10 @@
     EXPECT_EQ(pickThroughThePicker(movies.path(), late, &thumbnail), "late.mp4\n0:02");
     ASSERT_FALSE(thumbnail.isNull()) << "the picker shows the first picture";
     EXPECT_GT(brightness(thumbnail), 40);
-    for (const QImage& frame : trim->frames())
+    for (const QImage& frame : trim->frames()) {
         EXPECT_FALSE(frame.isNull());
+        EXPECT_GT(brightness(frame), 40) << "the strip shows the movie's pictures, not black";
+    }
     ASSERT_TRUE(exportRange("0", "1")) << answerAlert().toStdString();
     EXPECT_GT(brightness(badfiles::frameOf(Paths::documentsDirectory() + "output/1.mp4", 0)), 40);
 }
